Several libcurl failures go unnoticed when a request is set up or a stream is driven. If adding a header line fails, the request can still go out without the token and the other headers added before it. A refused option, such as the total time-out, is ignored. If the multi handle fails during a streamed answer, the reader loops without waiting and never gets an error. Such failures should end the call with an error text giving the cause, with libcurl's own reason for options and streams. A libcurl without HTTP/2 must keep working, and existing error texts should stay, except that a stream that cannot be started should also say why.

The code talks to libcurl through three kinds of calls whose outcome it mostly drops: curl_slist_append for the header list, curl_easy_setopt for the options, and curl_multi_poll with curl_multi_perform for a streamed transfer. Each of them can fail on its own, before or beside the transfer, and the transfer's CURLcode does not necessarily report that. I want each of these failures to end the call with an error.

The header list is the most surprising case. The add_header lambda calls headers.release(), passes the raw pointer to curl_slist_append and stores the result. When the append fails, it returns null and leaves the old list untouched, but by then nobody owns that list. The unique_ptr becomes null, and the next append starts a fresh list from that null. The only check is `if (!headers)` after the last append, so it sees just the outcome of "Expect:".

Take a request that carries the header token with the value abc, and the defaults Content-Type and Authorization. That makes four appends with "Expect:" as the last. Suppose the third append, for Authorization, runs out of memory. Under the present lines the list holding token and Content-Type leaks, "Expect:" becomes the only entry of a new list, the check passes, and the request goes out with none of the three headers. The server then probably answers that the user has to sign in again, which points away from the real cause. With the new lines the third failure is remembered, and set_request returns "out of memory" before anything is sent.

The options have the same weakness in a simpler form. If libcurl refuses CURLOPT_TIMEOUT_MS, perform carries on and the handle has no total limit at all. If it cannot copy the method word for CURLOPT_CUSTOMREQUEST, the body set through CURLOPT_POSTFIELDS makes the call a POST, whatever request.method says. The caller gets a reply to a request that it did not ask for.

In the streamed path, step ignores what curl_multi_poll and curl_multi_perform return. It sets finished only when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. A failure of the multi handle itself need not produce such a message. Both callers of step loop until finished is set or something arrives, so they have no other way to learn of the failure.

Suppose curl_multi_poll fails with CURLM_OUT_OF_MEMORY on each call and nothing more arrives. Today next_piece finds no piece, sees finished as false, calls step, and step returns at once because the poll did not wait. The loop then runs at full speed until somebody calls abort. In the head loop of send_stream_request the same failure spins until the deadline and ends as "operation timed out after 60000 milliseconds" with the default total time-out, which names the wrong cause. With the new lines the first such round sets finished, and next_piece returns "error reading a body from connection: Out of memory".

For the options I could test each curl_easy_setopt call where it stands, but that would put a dozen almost identical branches into set_request and more into perform and send_stream_request. A small object, EasyOptions, that remembers the first refusal and skips the later options keeps the straight list of settings readable and needs one question at the end. Its text names the option through curl_easy_option_by_id and adds curl_easy_strerror, with the "builder error: " prefix that the invalid URL already has. Because curl_easy_setopt is variadic and converts nothing, the template passes each value on in exactly the type it was given, and the existing casts to long and curl_off_t stay.

One option must not become strict. CURLOPT_HTTP_VERSION asks for HTTP/2 over TLS, and a libcurl built without HTTP/2 refuses that value. Today the refusal goes unnoticed and the request runs on HTTP/1.1, which is the right fallback. I therefore leave that call outside the collecting object and say why in its comment. The other options are not preferences: without them the request would differ from what was asked, so a refusal has to stop it.

For the header list, append_header on CurlRequestParts calls curl_slist_append with headers.get() and changes ownership only after success. A failed append then leaves the earlier entries owned and freed normally. The add_line lambda joins the outcomes into one flag, so a later success cannot hide an earlier failure. The text "out of memory" stays as it is.

Stricter options have a consequence in perform. Until now set_request could return an error only before its first curl_easy_setopt. From now on it can fail halfway, when the kept handle already points to the error buffer, the parsed URL or the body. The three calls after curl_easy_perform that clear such pointers would be skipped on that path, and the handle would keep pointers into a destroyed CurlRequestParts. So perform gets a guard, declared after the response, the parts and the sink, whose destructor calls curl_easy_reset on each way out. That call keeps the live connections, as the present comment says, so it can replace both the reset at the start and the three clearing calls. The streamed path needs no such guard, because its handle belongs to the Impl and is not used for another request.

In step I still call curl_multi_perform after a failed poll. Bytes that have already arrived can then be queued, and the transfer may even complete in that round. If the DONE message comes, the transfer's own result counts and the multi failure is ignored. Otherwise drive_error takes the code from curl_multi_perform, or the one from curl_multi_poll if only the wait failed. I considered retrying a failed wait a few times, but nothing in step could make the next attempt more likely to succeed, and a count would be arbitrary.

Two places turn a broken stream into text, so a failure() function on the Impl gives the reason for both: curl_multi_strerror for a multi handle failure, otherwise the detailed message or the general text for the CURLcode. describe then takes a reason instead of a code, and the time-out message for the head can use it with unchanged wording. The text "failed to start the request" gains the reason from curl_multi_add_handle, which today is thrown away.

The order in next_piece matters and stays. Queued pieces are handed out before finished is examined, so text that arrived before a multi failure still reaches the reader, and the error follows. An abort is still tested first and still answers with an empty optional. If the head arrives in the same round in which the multi handle fails, send_stream_request looks at the status as usual, and for a 2xx status next_piece reports the failure after the queued pieces.

These failures are hard to provoke over a real connection, so the tests should mainly pin what must not move. A wire test can send two calls through one client, the first with an invalid URL or an oversized reply, and check that the second one succeeds with the right method, body and headers, because the handle is now reset on each way out. A stream cut off in the middle of its body should still deliver its pieces first and then fail with "error reading a body from connection: ". If a build can substitute curl_slist_append or curl_multi_poll, the two examples above make direct cases: no request is sent in the first, and one failing round ends the stream in the second.

@@ -130,16 +130,58 @@
     // here and freed with this object, after the transfer.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url{nullptr, &curl_url_cleanup};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
-    // Starts empty so that describe can tell whether libcurl wrote a detailed message or the
+    // Starts empty so that reason can tell whether libcurl wrote a detailed message or the
     // general text for the code must do.
     char error_buffer[CURL_ERROR_SIZE] = {0};
     std::string shown_url;
 
     // libcurl's own text for a failed transfer.
-    std::string describe(CURLcode rc) const {
-        return fmt::format("error sending request for url ({}): {}", shown_url,
-                           error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
-    }
+    std::string reason(CURLcode rc) const { return error_buffer[0] ? error_buffer : curl_easy_strerror(rc); }
+
+    // The error text of a request that got no answer.
+    std::string describe(std::string_view why) const {
+        return fmt::format("error sending request for url ({}): {}", shown_url, why);
+    }
+
+    // Adds one line to the header list; false when there is no memory for it.
+    bool append_header(const std::string& line) {
+        // The append accepts null as an empty list and returns the list's head. On failure it
+        // returns null and leaves the list as it was, so ownership moves only after a success.
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) return false;
+        (void)headers.release();
+        headers.reset(grown);
+        return true;
+    }
+};
+
+// Sets options on an easy handle and remembers the first one that libcurl refused. The options
+// after it are skipped, so a caller sets them in a row and asks for the outcome once.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // The value must have exactly the type that libcurl documents for the option (long,
+    // curl_off_t or a pointer), because curl_easy_setopt is variadic and converts nothing.
+    template <typename V>
+    void set(CURLoption option, V value) {
+        if (error_) return;
+        CURLcode rc = curl_easy_setopt(easy_, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when this libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        error_ = fmt::format("builder error: libcurl refused option {}: {}", known ? known->name : "unknown",
+                             curl_easy_strerror(rc));
+    }
+
+    Result<void, std::string> outcome() const {
+        if (error_) return unexpected(*error_);
+        return {};
+    }
+
+private:
+    CURL* easy_;
+    std::optional<std::string> error_;
 };
 
 CURLcode global_curl_init() {
@@ -152,7 +194,8 @@
 }
 
 // Sets everything of `request` on `easy` except the total time-out and the body callbacks.
-// `request` and `parts` must outlive the transfer.
+// `request` and `parts` must outlive the transfer. After an error some options may be set already,
+// so a handle that is used again has to be reset then too.
 Result<void, std::string> set_request(CURL* easy, CurlRequestParts& parts, const HttpRequest& request,
                                       const std::vector<HttpHeader>& defaults, std::chrono::milliseconds connect_timeout) {
     parts.shown_url = without_query(request.url);
@@ -163,13 +206,15 @@
     if (CURLUcode uc = curl_url_set(parts.url.get(), CURLUPART_URL, request.url.c_str(), 0); uc != CURLUE_OK)
         return unexpected(fmt::format("builder error: invalid URL \"{}\": {}", parts.shown_url, curl_url_strerror(uc)));
 
-    auto& headers = parts.headers;
+    // Stays false once a line could not be added, so that a later success does not hide it and the
+    // request is never sent with a part of its headers.
+    bool headers_complete = true;
+    auto add_line = [&](const std::string& line) {
+        headers_complete = headers_complete && parts.append_header(line);
+    };
     auto add_header = [&](const HttpHeader& h) {
         // "Name;" is libcurl's form for a header sent with an empty value.
-        std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
-        // The append accepts null as an empty list and returns the list's head, so ownership is
-        // given up for the call and taken back from its result.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        add_line(h.second.empty() ? h.first + ";" : h.first + ": " + h.second);
     };
     auto has_header = [&](std::string_view name) {
         auto same = [&](const HttpHeader& h) { return same_header_name(h.first, name); };
@@ -187,30 +232,33 @@
     // through POSTFIELDS.
     if (!has_header("Content-Type")) add_header({"Content-Type", "application/json"});
     // Without this libcurl waits for a "100 Continue" before sending larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    if (!headers) return unexpected(std::string("out of memory"));
-
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, parts.error_buffer);
+    add_line("Expect:");
+    if (!headers_complete) return unexpected(std::string("out of memory"));
+
+    EasyOptions options(easy);
+    options.set(CURLOPT_ERRORBUFFER, parts.error_buffer);
     // Keeps libcurl from using signals for its time-outs, which does not work reliably in a
     // program with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CURLU, parts.url.get());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // HTTP/2 is offered over TLS only; plain http stays on HTTP/1.1.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CURLU, parts.url.get());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // HTTP/2 is offered over TLS only; plain http stays on HTTP/1.1. This is the one option whose
+    // refusal is passed over: a libcurl built without HTTP/2 does not take the value, and the
+    // request then simply uses HTTP/1.1.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
     // The empty string offers every encoding this libcurl was built with and has it decompress the
     // body, so the body callbacks count decoded bytes.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     // This changes just the method word; the POSTFIELDS below still attach the body, for a GET
     // too. data() is read as a C string, so http_method_name must return text that ends in a NUL.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, http_method_name(request.method).data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_CUSTOMREQUEST, http_method_name(request.method).data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl keeps this pointer and does not copy the text, so the body must not change or move
     // until the transfer ends. The size set above lets it hold NUL bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    return {};
+    options.set(CURLOPT_POSTFIELDS, request.body.c_str());
+    options.set(CURLOPT_HTTPHEADER, parts.headers.get());
+    return options.outcome();
 }
 
 }  // namespace
@@ -246,31 +294,39 @@
                                               std::chrono::milliseconds total_timeout, std::size_t max_bytes) {
         HttpResponse response;
         CurlRequestParts parts;
-        curl_easy_reset(easy_);  // keeps the live connections
-        if (auto set = set_request(easy_, parts, request, defaults, connect_timeout); !set)
-            return unexpected(std::move(set).error());
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
         // The sink may live on the stack because curl_easy_perform returns only when no more
         // callbacks will come.
         BodySink sink{easy_, &response.body, false, max_bytes, false};
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransport::on_body);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
+        // Declared after all that the handle borrows, so that it is destroyed first and the handle
+        // lets go of these objects while they still exist.
+        const HandleReset reset{easy_};
+        if (auto set = set_request(easy_, parts, request, defaults, connect_timeout); !set)
+            return unexpected(std::move(set).error());
+        EasyOptions options(easy_);
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+        options.set(CURLOPT_WRITEFUNCTION, &HttpTransport::on_body);
+        options.set(CURLOPT_WRITEDATA, &sink);
+        if (auto set = options.outcome(); !set) return unexpected(std::move(set).error());
 
         CURLcode rc = curl_easy_perform(easy_);
-        // The handle outlives this call; leave it pointing at nothing of ours.
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(easy_, CURLOPT_CURLU, nullptr);
         // Tested before rc: refusing a piece makes libcurl report a plain write error, which would
         // hide the real cause.
         if (sink.too_large) return unexpected(reply_too_large_text(max_bytes));
-        if (rc != CURLE_OK) return unexpected(parts.describe(rc));
+        if (rc != CURLE_OK) return unexpected(parts.describe(parts.reason(rc)));
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
     }
 
 private:
     explicit HttpTransport(CURL* easy) : easy_(easy) {}
+
+    // The handle outlives each call. This takes all options off it again on every way out, also
+    // when only some of them could be set, and so leaves it pointing at nothing of ours. The live
+    // connections are kept.
+    struct HandleReset {
+        CURL* easy;
+        ~HandleReset() { curl_easy_reset(easy); }
+    };
 
     struct BodySink {
         CURL* easy;
@@ -325,6 +381,8 @@
     bool head_done = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
+    // Set when the multi handle itself failed, so that the transfer has no result of its own.
+    CURLMcode drive_error = CURLM_OK;
     // One round of work can deliver several pieces; they wait here until next_piece hands them
     // out.
     std::deque<std::string> pieces;
@@ -373,14 +431,23 @@
         return size * count;
     }
 
+    // Why the transfer broke off, in libcurl's own words; nothing if it did not fail.
+    std::optional<std::string> failure() const {
+        if (drive_error != CURLM_OK) return std::string(curl_multi_strerror(drive_error));
+        if (result != CURLE_OK) return parts.reason(result);
+        return std::nullopt;
+    }
+
     // One round of work: waits at most `wait` for the socket (or a wake-up), then moves the
-    // transfer on.
+    // transfer on. A failure of the multi handle finishes the transfer.
     void step(std::chrono::milliseconds wait) {
         int running = 0;
         // curl_multi_wakeup interrupts curl_multi_poll, not the older curl_multi_wait, so abort
         // depends on this call.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        curl_multi_perform(multi, &running);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // Done after a failed wait too: what has already arrived can still be read, and it may
+        // even complete the transfer.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -389,6 +456,12 @@
                 // again.
                 result = msg->data.result;
             }
+        }
+        // No message need come for a failure of the multi handle. Whoever drives the transfer
+        // loops until it is finished, and after a failed wait would do so without any pause.
+        if (!finished && (performed != CURLM_OK || polled != CURLM_OK)) {
+            finished = true;
+            drive_error = performed != CURLM_OK ? performed : polled;
         }
     }
 };
@@ -415,9 +488,8 @@
         }
         if (s.finished) {
             if (s.too_large) return unexpected(reply_too_large_text(s.max_bytes));
-            if (s.result != CURLE_OK)
-                return unexpected(fmt::format("error reading a body from connection: {}",
-                                              s.parts.error_buffer[0] ? s.parts.error_buffer : curl_easy_strerror(s.result)));
+            if (auto why = s.failure())
+                return unexpected(fmt::format("error reading a body from connection: {}", *why));
             return std::optional<std::string>{};
         }
         // Only each wait is bounded: no total time-out is set on a streamed transfer, so a quiet
@@ -732,11 +804,14 @@
     if (!s.multi || !s.easy) return unexpected(std::string("failed to initialise the HTTP transport"));
     if (auto set = set_request(s.easy, s.parts, s.request, default_headers, timeouts.connect); !set)
         return unexpected(std::move(set).error());
-    curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, &StreamResponse::Impl::on_body);
-    curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(s.easy, CURLOPT_HEADERFUNCTION, &StreamResponse::Impl::on_header);
-    curl_easy_setopt(s.easy, CURLOPT_HEADERDATA, &s);
-    if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return unexpected(std::string("failed to start the request"));
+    EasyOptions options(s.easy);
+    options.set(CURLOPT_WRITEFUNCTION, &StreamResponse::Impl::on_body);
+    options.set(CURLOPT_WRITEDATA, &s);
+    options.set(CURLOPT_HEADERFUNCTION, &StreamResponse::Impl::on_header);
+    options.set(CURLOPT_HEADERDATA, &s);
+    if (auto set = options.outcome(); !set) return unexpected(std::move(set).error());
+    if (CURLMcode mc = curl_multi_add_handle(s.multi, s.easy); mc != CURLM_OK)
+        return unexpected(fmt::format("failed to start the request: {}", curl_multi_strerror(mc)));
     // Set only after the handle was accepted, so that the destructor removes it only if it was
     // really added.
     s.added = true;
@@ -747,18 +822,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than a millisecond left already counts as timed out.
         if (left.count() <= 0) {
-            return unexpected(fmt::format("error sending request for url ({}): operation timed out after {} milliseconds "
-                                          "waiting for the response head",
-                                          s.parts.shown_url, timeouts.total.count()));
+            return unexpected(s.parts.describe(fmt::format(
+                "operation timed out after {} milliseconds waiting for the response head", timeouts.total.count())));
         }
         // Waits for the time left but at most 200 ms, so the deadline is checked often: with 50 ms
         // left it waits no longer than 50.
         s.step(std::min(left, std::chrono::milliseconds(200)));
     }
-    // The transfer ended before on_header saw a final head: either it failed, or the status has to
-    // be asked for directly. An error after the head is not reported here but by next_piece.
+    // The transfer ended before on_header saw a final head: either it or the multi handle failed,
+    // or the status has to be asked for directly. An error after the head is not reported here but
+    // by next_piece.
     if (!s.head_done) {
-        if (s.result != CURLE_OK) return unexpected(s.parts.describe(s.result));
+        if (auto why = s.failure()) return unexpected(s.parts.describe(*why));
         curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.status);
     }
 
